In bentonite mode the marked point is drawn only at its true place, so once the user zooms or scrolls away from it the screen gives no hint where it lies. In that case, show a hollow dot at the nearest place inside the view's margin. Paper, preview and Word output must stay as they are.

In bentonite mode, `Draw` selects a black pen and a grey brush and calls `view->Circle(&m_MarkPoint, 1.5)` whenever `m_MarkPoint` is valid. The position is never compared with the area being shown. When the user has zoomed in elsewhere, the circle lands outside `m_rcLogical`, and the screen looks the same as if no point were marked.

`CViewInfo` already has what I need. `RPtoLP` gives the logical position, `m_rcLogical` is the output area, and `m_rcStandard` is that area inset by the margin. I test visibility against `m_rcLogical` but clamp to `m_rcStandard`, because a dot centred exactly on the outer edge would be partly cut off. `LPtoRP` turns the clamped position back into a section point, so `Circle` still draws the dot at the same size. The moved dot must not be mistaken for the real location, so it gets a `BS_NULL` brush and stays hollow, while a visible point keeps its grey fill. Moving the view to the point instead would override the user's own zoom, and a drawing method should not do that.

Take a screen view with `m_rcLogical` (0, 0, 1000, 800) and `m_rcStandard` (75, 60, 925, 740). A point at logical (1400, 300) is drawn at x = 1400 today, outside the area; with the change, a hollow dot appears at about (925, 300), give or take rounding in the conversion. A point at (980, 300) lies in the margin but is still visible, so it stays a grey dot at its true place.

In `MM_HIMETRIC` the logical y axis runs upwards, so `top` can be greater than `bottom`; the edges therefore have to be ordered before comparing or clamping. An area without width or height has no usable edge, so the point is left alone there. `IsOutput` covers paper, Word pictures and the print preview, where a moved dot would be misleading. Tests should pin down a point beyond each edge, a point inside the margin strip, an output view with the point outside the area, and that the previous pen and brush are selected again afterwards.

@@ -1,9 +1,26 @@
 // The drawing of the search areas of a case.
+#include <algorithm>
+
 #include "core/geometry/CViewInfo.h"
 #include "core/model/CReg.h"
 #include "core/stability/CPrmArc.h"
 
 namespace {
+
+// Brings a point that a screen view no longer shows to the nearest place inside the view's
+// margin and answers whether it had to. Paper, preview and Word pictures keep the true place.
+bool PullIntoView(const CViewInfo* view, CDPoint& point) {
+    // The logical y axis can run up or down, so the edges are ordered first.
+    const auto [x1, x2] = std::minmax(view->m_rcLogical.left, view->m_rcLogical.right);
+    const auto [y1, y2] = std::minmax(view->m_rcLogical.top, view->m_rcLogical.bottom);
+    if (view->IsOutput() || x1 == x2 || y1 == y2) return false;
+    const CPoint p = view->RPtoLP(point);
+    if (p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2) return false;
+    const CRect& in = view->m_rcStandard;
+    point = view->LPtoRP(CPoint(std::clamp(p.x, std::min(in.left, in.right), std::max(in.left, in.right)),
+                                std::clamp(p.y, std::min(in.top, in.bottom), std::max(in.top, in.bottom))));
+    return true;
+}
 
 // All switches start on, which is the state used when no registry is given.
 struct Switches {
@@ -42,11 +59,13 @@
         }
         if (m_MarkPoint.IsValid()) {
             CDrawDevice* dc = view->m_pDC;
-            // A temporary black outline pen and grey brush are selected for the dot; both old
-            // objects are put back afterwards, so the caller's selection is unchanged.
+            CDPoint dot = m_MarkPoint;
+            const bool moved = PullIntoView(view, dot);
+            // A temporary black outline pen and grey brush (none for a moved dot) are selected;
+            // both old objects are put back afterwards, so the caller's selection is unchanged.
             const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-            const CBrush oldBrush = dc->SelectObject(CBrush(RGB(128, 128, 128)));
-            view->Circle(&m_MarkPoint, 1.5);
+            const CBrush oldBrush = dc->SelectObject(moved ? CBrush(BS_NULL, 0) : CBrush(RGB(128, 128, 128)));
+            view->Circle(&dot, 1.5);
             dc->SelectObject(oldBrush);
             dc->SelectObject(oldPen);
         }
